The start-up failure program reports only whether both window globals are null once the start-up has returned. A window that was forgotten but never destroyed gives the same "globales nulas" as one that was properly destroyed. Nothing shows either whether the information window was still built after the main one failed. The program should verify that the failed window is gone when a message box appears, that the expected windows were constructed, and that none outlives the start-up. A violation should be explained on stderr and give exit status 1; standard output must stay as it is.

The program makes one of Brenmora's two windows throw at the end of its construction and lets the real start-up deal with it. What it reports is whether the failing window's global already pointed at it, the text of each message box and, after Arrancar returns, one line about the globals. That line compares FormBrenmora and FormAcercaDe with nullptr and says nothing about the objects those pointers used to refer to.

A null pointer is weak evidence of a clean end. With the argument informacion, the main window is built successfully before the information window fails, so somebody has to destroy it. If the shutdown set FormBrenmora to null without deleting the window, the program would still print "globales nulas" and return the code it got from Arrancar. The leak would look exactly like a correct run.

There is a second blind spot with the argument principal. After the main window fails, the start-up should give up and never reach CrearInformacion. If it did reach it, built the information window and destroyed it again before returning, both globals would be null and the final line would again be the same. The null check describes only the last moment, so I need a record of what happened on the way.

I want that record to come from the windows themselves. A small class template, Seguida, derives from the window it follows; its constructor counts the construction and its destructor takes the window off the live count. The failing classes derive from Seguida instead of deriving directly from the forms, and the windows meant to succeed are created as Seguida of their form. CrearVentana accepts any class derived from the global's type and requires the form to have a virtual destructor, so deleting through the global still runs the destructor of Seguida.

The placement of the counter in the hierarchy matters. PrincipalQueFalla throws from its own constructor body, when its Seguida base is already complete. C++ then destroys the completed bases, so the live count goes up to one and back to zero during the unwinding. If I counted in PrincipalQueFalla itself, its destructor would never run after the throw, and the failed window would stay on the live count for ever.

I also consider connecting to QObject's destroyed signal. It would work, but it needs a connection made by hand for every window, and the window that fails would have to be connected from inside its constructor. The language already guarantees the pairing I need between constructors and destructors of complete bases, so the template is shorter and follows both the failing and the successful windows in the same way.

The moment when the box appears deserves its own check. By then the exception has left CrearVentana, which sets the global to null before the error travels on, so nothing of the failed window should remain. The observer already recognises a QMessageBox on its Show event, and that is where I ask whether the failed window's global is null and its live count is zero. This matters because the box runs with the application still active, and code running at that time could otherwise find a half-built window.

I deliberately do not demand that the main window is still alive while the box for the information window is on screen. The description of the start-up suggests that order, since the program ends after the error is shown, but it is probably better confirmed in the body of Arrancar before it becomes a requirement. The checks I include follow from the documented sequence: one main window constructed in either mode, an information window constructed only if the main one succeeded, and both live counts at zero after the return.

Take the argument informacion in a correct run. Today the last line is "globales nulas" and the status is 0. With the counters, both forms have construidas equal to 1 and vivas equal to 0 after Arrancar, no check complains, and the line and the status are the same. If the main window were only forgotten, today's result would not change at all, whereas the new result has vivas equal to 1 for TFormBrenmora, a "fallo:" line on stderr and status 1.

With the argument principal, a correct run ends with construidas equal to 1 for TFormBrenmora and 0 for TFormAcercaDe, and nobody alive. A start-up that went on to build the information window would leave 1 in the second counter even if it destroyed that window afterwards, so the check reports it although the globals are null. This is the case that a live count alone would miss, which is why I keep the two numbers separately.

Whatever runs this program probably reads its standard output and its exit status. For that reason the existing lines keep their text and order, complaints go to stderr, and the status differs from the one Arrancar gives only if some check has failed. I let all the checks run instead of stopping at the first one, because a single mistake in the shutdown can affect both windows and the messages together say which. The opening comment has to describe the new status, and the observer's comment has to mention that it now checks as well as prints.

@@ -5,6 +5,11 @@
 // that its global already points at it. The program prints the text of
 // every message box as it is shown ("caja: ...") and, once the start-up has
 // returned, whether both globals are null again.
+// It also follows the life of the windows: nothing may be left of the failed
+// one when a box is shown, the information window is built only after a main
+// window that succeeded, and no window outlives the start-up. Each breach is
+// told on stderr ("fallo: ...") and makes the exit code 1; otherwise the
+// exit code is the start-up's.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,43 @@
 // "La descripción de la ventana no se pudo leer", in Latin-1 like every message.
 const char kMensaje[] = "La descripci\xF3n de la ventana no se pudo leer";
 
+// A window that counts its constructions and whether it is still alive. The
+// failing windows derive from it, so that it is already whole when they throw
+// and its destructor runs as the construction is undone.
+template <typename Clase>
+class Seguida : public Clase
+{
+public:
+    Seguida()
+    {
+        ++construidas;
+        ++vivas;
+    }
+    ~Seguida() override { --vivas; }
+
+    static inline int construidas = 0;
+    static inline int vivas = 0;
+};
+
+int Fallos = 0;
+
+// Tells a breach on stderr and goes on, so that one run shows them all.
+void Exigir(bool cumple, const char* fallo)
+{
+    if (cumple)
+        return;
+    std::fprintf(stderr, "fallo: %s\n", fallo);
+    ++Fallos;
+}
+
+// Whether nothing is left of the window whose construction fails.
+bool FallidaDeshecha()
+{
+    if (std::strcmp(VentanaQueFalla, "principal") == 0)
+        return FormBrenmora == nullptr && Seguida<TFormBrenmora>::vivas == 0;
+    return FormAcercaDe == nullptr && Seguida<TFormAcercaDe>::vivas == 0;
+}
+
 template <typename Ventana>
 void Fallar(const char* cual, Ventana* global, Ventana* esta)
 {
@@ -33,19 +75,20 @@
     throw Exception(kMensaje);
 }
 
-class PrincipalQueFalla : public TFormBrenmora
+class PrincipalQueFalla : public Seguida<TFormBrenmora>
 {
 public:
     PrincipalQueFalla() { Fallar<TFormBrenmora>("principal", FormBrenmora, this); }
 };
 
-class InformacionQueFalla : public TFormAcercaDe
+class InformacionQueFalla : public Seguida<TFormAcercaDe>
 {
 public:
     InformacionQueFalla() { Fallar<TFormAcercaDe>("informacion", FormAcercaDe, this); }
 };
 
-// Prints the text of each message box when it is shown.
+// Prints the text of each message box when it is shown, and checks that the
+// failed window is gone by then.
 class Observador : public QObject
 {
 protected:
@@ -53,6 +96,7 @@
     {
         if (evento->type() == QEvent::Show) {
             if (auto* caja = qobject_cast<QMessageBox*>(objeto)) {
+                Exigir(FallidaDeshecha(), "la ventana fallida sigue ahi al mostrar la caja");
                 std::printf("caja: %s\n", caja->text().toUtf8().constData());
                 std::fflush(stdout);
             }
@@ -70,7 +114,7 @@
     if (std::strcmp(VentanaQueFalla, "principal") == 0)
         CrearVentana<PrincipalQueFalla>(FormBrenmora);
     else
-        CrearVentana<TFormBrenmora>(FormBrenmora);
+        CrearVentana<Seguida<TFormBrenmora>>(FormBrenmora);
 }
 
 void CrearInformacion()
@@ -78,7 +122,7 @@
     if (std::strcmp(VentanaQueFalla, "informacion") == 0)
         CrearVentana<InformacionQueFalla>(FormAcercaDe);
     else
-        CrearVentana<TFormAcercaDe>(FormAcercaDe);
+        CrearVentana<Seguida<TFormAcercaDe>>(FormAcercaDe);
 }
 
 } // namespace
@@ -94,5 +138,12 @@
     ObservadorDeCajas = &observador;
     const int codigo = Arrancar(argc, argv, kBrenmora, {CrearPrincipal, CrearInformacion});
     std::printf("globales %s\n", FormBrenmora == nullptr && FormAcercaDe == nullptr ? "nulas" : "NO nulas");
-    return codigo;
+
+    const int informacionesEsperadas = std::strcmp(VentanaQueFalla, "principal") == 0 ? 0 : 1;
+    Exigir(Seguida<TFormBrenmora>::construidas == 1, "la ventana principal no se construyo una vez");
+    Exigir(Seguida<TFormAcercaDe>::construidas == informacionesEsperadas,
+           "la ventana de informacion no se construyo las veces esperadas");
+    Exigir(Seguida<TFormBrenmora>::vivas == 0, "la ventana principal no se destruyo");
+    Exigir(Seguida<TFormAcercaDe>::vivas == 0, "la ventana de informacion no se destruyo");
+    return Fallos == 0 ? codigo : 1;
 }
